Fix cursor rotation in the formant filter. A cursor placed near a corner of the pad, more than 0.5 from the centre, loses its distance for good once rotation is on: clamping pulls it in and the shorter distance becomes the new radius. The angle turned per block also depends on where the cursor stands. Rotation should keep the radius at which the cursor was placed and turn by the set angle. Where the circle leaves the pad, the cursor should follow the edge. Moving a vowel point, or switching the filter off and on, should not shrink the circle. The reported radius then stays that of the circle.

While rotation is on, process takes the cursor's offset from the pad centre as u and v, turns it by rotationCos and rotationSin, rescales it to the stored radius and writes it back through clamp01. The comment there promises that the cursor keeps its distance from the centre. Two things break that promise, or the rotation rate that goes with it.

The first is the updateRadius call straight after the clamped position is written. The pad reaches only 0.5 from its centre along each axis, but about 0.7071 in the corners. A cursor placed beyond 0.5 therefore has a circle that partly lies outside the pad. When clamp01 cuts a coordinate, updateRadius measures the cut position and stores that shorter distance as the new radius. The next block starts from the smaller circle, so nothing can restore the original one.

With the cursor at (1, 1) and a rate of 1, the radius starts at about 0.7071. One block under the present lines puts the cursor at about (0.9900, 1) and stores a radius of about 0.7001. This continues until the radius is about 0.5, where the circle fits the pad. From then on the cursor no longer visits the corners, although it was placed in one.

The second fault is in the turn itself. The line for v reads u after u has already been overwritten, so it mixes the turned u with the unturned v. The rescaling hides the error in length but not the error in angle. At a rate of 1 the difference is tiny, but setLfoRate accepts any finite rate. At 25 the step should be 0.5 rad, yet a cursor at (0.8, 0.5) turns about 0.447 rad and one at (0.5, 0.8) about 0.637 rad. Computing both turned values from the old offset gives 0.5 rad in both places.

Simply dropping updateRadius from the block is not enough. Clamping each axis separately also changes the angle, and the next turn starts from that changed angle. With a radius kept at 0.7071, the clamp near a corner can undo as much angle as a small step adds, and the cursor would stall there. I therefore shorten the offset as a whole: the scale becomes the smaller of radius / d and the factor that brings the larger of the two offsets to 0.5. The cursor then lies on the pad edge at exactly the angle the turn produced. The clamp01 calls stay to absorb rounding.

For the cursor at (1, 1) and a rate of 1, the turned offset is about (0.4899, 0.5099). The edge factor is about 0.9806, so the cursor lands at about (0.9804, 1), which is 0.02 rad further round, and the radius stays at 0.7071. On later blocks d may be shorter than radius because the cursor is held on the edge. In that case radius / d exceeds 1 and stretches the offset back out to the circle as soon as there is room. A cursor exactly at the centre has d equal to 0, both factors come out as 1, and it stays where it is.

Once radius may exceed the cursor's actual distance, each remaining updateRadius call matters. The three point setters call it whichever point they change, so moving a vowel while the cursor is held on an edge would shrink the circle. I make them recompute the radius only when pointAt returned the cursor and there is a finite value to take, since CVowelPoint ignores non-finite ones. In setPoint one finite coordinate is enough to recompute, because the radius must match the cursor if either coordinate was accepted.

The switched-off path has the same problem, because it recomputes the radius on every block. There I restore the cursor and measure it again only if it differs from cursorX and cursorY. A cursor nobody touched keeps its circle while the filter is off. One that was moved still goes back to its last computed place, as it does today, and its radius is measured from there.

I considered storing the circle's angle as separate state. That needs a new member in the class, and it would have to be kept in step with every cursor setter. The position on the edge already carries the right angle, so the existing radius member is enough. The visible consequence is that getRadius reports the radius of the circle, which can be larger than the cursor's momentary distance from the centre. Any editor code that reads it as that distance probably deserves a check.

A test should place the cursor at (1, 1), rotate through a full turn and check that getRadius stays near 0.7071 and that the cursor comes back close to the corner. It should also move a vowel point and run some switched-off blocks midway, with the same radius expected afterwards. A separate case at a rate of 25 should check the 0.5 rad step from both (0.8, 0.5) and (0.5, 0.8). Without rotation, a cursor at any place on the pad should stay put to within float rounding.

@@ -1,6 +1,7 @@
 /*
  * Maps a cursor on a unit pad to five formant centres for the bank, once per block. The cursor can
- * rotate about the pad centre at a fixed radius. It is then offset by the average of the per-voice
+ * rotate about the pad centre at a fixed radius; where that circle leaves the pad, the cursor is
+ * held on the pad edge at the same angle. It is then offset by the average of the per-voice
  * modulation inputs and clamped to the pad. Each vowel point gets a closeness weight; the weights
  * are normalised and smoothed, and each band's centre is the smoothed-weight sum of the points'
  * formants. Finally the bank filters the block.
@@ -20,6 +21,14 @@
 constexpr float kRotationStep = 0.02f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The factor that brings the offset (u, v) from the pad centre onto the pad edge without changing
+// its angle; 1 for a zero offset.
+float edgeScale(float u, float v)
+{
+    const float reach = std::max(std::fabs(u), std::fabs(v));
+    return reach > 0.0f ? 0.5f / reach : 1.0f;
+}
 } // namespace
 
 CFormantFilter::CFormantFilter()
@@ -82,11 +91,15 @@
 void CFormantFilter::process(float* left, float* right, int32_t count)
 {
     // When switched off, the cursor goes back to its last computed place and the audio is left
-    // untouched.
+    // untouched. A cursor that is still there keeps its rotation radius, which can be larger than
+    // its distance from the centre while it is held on the pad edge.
     if (on == 0)
     {
-        cursor.setXY(cursorX, cursorY);
-        updateRadius();
+        if (cursor.getX() != cursorX || cursor.getY() != cursorY)
+        {
+            cursor.setXY(cursorX, cursorY);
+            updateRadius();
+        }
         return;
     }
 
@@ -99,18 +112,22 @@
     float v = cursorY - 0.5f;
     if (rotating != 0)
     {
-        u = u * rotationCos - v * rotationSin;
-        v = u * rotationSin + v * rotationCos;
+        // Both turned coordinates come from the offset before the turn.
+        const float turnedU = u * rotationCos - v * rotationSin;
+        const float turnedV = u * rotationSin + v * rotationCos;
+        u = turnedU;
+        v = turnedV;
     }
     const float d = std::sqrt(u * u + v * v);
-    // Rescaling to the stored radius keeps the cursor at its distance from the centre while
-    // rotation moves it. A cursor exactly at the centre stays there. For example, radius 0.3 with
-    // the cursor at (0.8, 0.5) gives d = 0.3 and scale 1.
-    const float scale = d > 0.0f ? radius / d : 1.0f;
+    // Rescaling to the stored radius keeps the cursor on its circle while rotation moves it. A
+    // cursor exactly at the centre stays there. For example, radius 0.3 with the cursor at
+    // (0.8, 0.5) gives d = 0.3 and scale 1. A radius above 0.5 leaves the pad at some angles; the
+    // offset is then shortened as a whole, so the cursor follows the edge at the right angle. The
+    // radius is not measured again here, or the circle would shrink to fit the pad.
+    const float scale = std::min(d > 0.0f ? radius / d : 1.0f, edgeScale(u, v));
     cursor.setXY(clamp01(0.5f + u * scale), clamp01(0.5f + v * scale));
     cursorX = cursor.getX();
     cursorY = cursor.getY();
-    updateRadius();
 
     modX = cursorX;
     modY = cursorY;
@@ -188,22 +205,30 @@
 
 CVowelPoint* CFormantFilter::pointAt(int32_t i) { return (i >= 0 && i < kPoints) ? &points[i] : &cursor; }
 
+// Only placing the cursor sets a new rotation radius. Moving a vowel point or passing an ignored
+// (non-finite) value leaves the radius alone.
 void CFormantFilter::setPointX(int32_t i, float v)
 {
-    pointAt(i)->setX(v);
-    updateRadius();
+    CVowelPoint* point = pointAt(i);
+    point->setX(v);
+    if (point == &cursor && std::isfinite(v))
+        updateRadius();
 }
 
 void CFormantFilter::setPointY(int32_t i, float v)
 {
-    pointAt(i)->setY(v);
-    updateRadius();
+    CVowelPoint* point = pointAt(i);
+    point->setY(v);
+    if (point == &cursor && std::isfinite(v))
+        updateRadius();
 }
 
 void CFormantFilter::setPoint(int32_t i, float x, float y)
 {
-    pointAt(i)->setXY(x, y);
-    updateRadius();
+    CVowelPoint* point = pointAt(i);
+    point->setXY(x, y);
+    if (point == &cursor && (std::isfinite(x) || std::isfinite(y)))
+        updateRadius();
 }
 
 // A negative index reads point 0 here, whereas the setters map it to the cursor.
